The depth test in `WaterDirtTest` takes the first nonzero water level as its answer. A truck that should only be warned, but drowns a few frames later, therefore still passes. The test also never looks at the engine, and the open water has no dry case on either map. Each depth case should be judged over a hold long enough for an open water check and the handling of a drowning, including its effect on the engine. The river test should confirm lasting dry land, and the snow bay test that the engine runs until the truck drowns.

The depth test resets `WEATHER_CONTROL::WATER_LEVEL_` to 0, then holds the truck at one height for up to 80 frames. The loop condition includes `seen == 0`, so the first nonzero level ends the hold. The comparison then maps -1 to 2 and checks that single reading against the level in the table.

That early exit is the bug. It does no harm for a case that expects 0, because the loop runs all 80 frames, and little for a case that expects 2. For a case that expects 1, it means the test stops looking at exactly the moment when the interesting question begins: does the truck stay warned, or does it go on to drown?

Take the row for the river with the engine off, held at 27.0 and expecting 1. Suppose a regression sets the level to 1 on the first held frame and to 2 on the fortieth. Today `seen` becomes 1, the loop ends after one frame and the case passes. If the hold runs to the end and keeps the deepest level, the result is 2, the comparison with 1 fails, and the message names held frame 40.

The cure is to separate the length of the hold from what is seen during it. A fixture helper, `deepest_level_at`, holds the truck for a fixed number of frames and remembers the deepest level and the frame that first reached it. I prefer the deepest level to the last one, because a level that returned to 0 or 1 after a drowning would otherwise hide that drowning again.

The length has to cover two things. The existing comment says that the open water judges depth every 75th frame, so any hold of 75 frames contains one check. The river test allows 31 frames for the level to reach -1. In the worst case the check comes on the last of the 75 frames, so the handling needs its own allowance afterwards, which gives 106 frames. I name both numbers as constants, and the river test uses the second one in place of its literal 31.

The mapping of -1 to 2 moves into a small function, `depth_level`. The level is -1 once a drowning has been handled, and for the depth cases that is still a drowning. Without the mapping, a maximum would rank -1 below dry, and a quickly handled drowning could vanish from the result. The snow bay test can use the same function.

With the longer hold, the depth test can also check what the level means. A drowned truck must have lost its engine by the end, and a dry or warned truck must still have the engine state it started with. The expected value is `c.engine_on && c.level < 2`. For the summer sea held at -23.0, which should drown, the present loop may stop as soon as it reads 2, possibly before the drowning is handled, and it says nothing about the engine. The new hold leaves time for the handling and then expects the engine to be stopped.

For cases below level 2, I also compare the count of drowning reports before and after the hold. A truck that is only warned must not produce one. I do not demand an increase for the drowned rows, because several of them run in one test, and whether a repeated drowning raises the count each time still has to be checked. The river test is the better place for an exact count.

The table gains five rows. Two of them fill a clear hole: the open water has warned and drowned cases on both maps but no dry one, so a check that warned at every height would go unnoticed. I place them well clear of the water, at -15.0 for the summer sea and 10.5 for the snow sea, because the exact warning lines there are not something I want to guess.

The other three rows concern the engine in the river. The height 27.0 with the engine running must drown, which shows that the existing row at that height only warns because its engine is off. The height 28.5 with the engine off must only warn, although a running engine drowns there. The raised intake at 28.0 with the engine off is the same comparison for the upgrade. The first of the three follows from the drowned row at 28.5, as long as deeper water never gives a lower level.

The river test has a smaller version of the same weakness at its end. After the truck is moved to dry land, it is held for three frames and the level is read once. Three frames will usually not include an open water check, so a check that wrongly brought the level back would be missed. I keep the three frames and the present reading, since leaving the zone may take a frame, and then hold through a whole period and expect 0 throughout. The report count must still be one above its starting value afterwards.

The snow bay test drives the truck in quarter-second steps until the level reads -1. Inside the loop it only collects `splashed`, so an engine that died on the shore for some other reason would not be noticed there. While `depth_level()` is below 2, the engine should still be running, and I assert that after each step. The step length and the throttle stay as they are, because changing them could alter the drive itself.

I considered simply removing `seen == 0` from the loop and reading the level at the end. That would catch a lasting drowning, but it loses a brief one, and 80 frames leave only five for the handling when the check falls on the 75th. I also considered stopping as soon as the level reaches the expected one, but then a drowned case would still end before the engine could be checked.

The cost is run time: each depth case now holds for 106 frames instead of at most 80, and there are five more scene loads. I think that is acceptable for a headless test. What the tests should pin down is that a warning stays a warning for the whole hold, that a drowning takes the engine with it, and that dry land stays dry. The only new include is `<algorithm>` if I use a maximum, and a plain comparison is enough once the frame is recorded too, so no include has to change.

@@ -58,6 +58,34 @@
       frames(1);
     }
   }
+  // The open water judges the depth on every 75th frame only.
+  static constexpr int kOpenWaterCheckFrames = 75;
+  // A drowning is handled (the level at -1, the engine stopped) within this many frames.
+  static constexpr int kDrowningHandledFrames = 31;
+
+  // The level as the depth cases name it: 0 dry, 1 warned, 2 drowned, whether handled (-1) or not yet.
+  static int depth_level() {
+    const int level = WEATHER_CONTROL::WATER_LEVEL_;
+    return level == -1 ? 2 : level;
+  }
+  struct DeepestLevel {
+    int level = 0;
+    int frame = 0;  // the held frame that first reached it, from 1; 0 while dry throughout
+  };
+  // The deepest level over a whole hold at one height: long enough for an open water check
+  // and then for the handling of a drowning it finds. Never stops at the first warning.
+  DeepestLevel deepest_level_at(float x, float y, float z) {
+    DeepestLevel deepest;
+    for (int i = 1; i <= kOpenWaterCheckFrames + kDrowningHandledFrames; ++i) {
+      hold_at(x, y, z);
+      const int level = depth_level();
+      if (level > deepest.level) {
+        deepest.level = level;
+        deepest.frame = i;
+      }
+    }
+    return deepest;
+  }
   int drowned_reports() {
     auto a = engine::game_services::achievement(std::string(achievement_id(AchievementRole::EngineDrowned, 0)));
     return a ? a->reports : 0;
@@ -90,6 +118,13 @@
       {"summer sea, raised intake", false, 3100, -23.0f, 45, true, true, 1},
       {"snow sea, nearly under", true, 5800, 4.4f, 1500, true, false, 1},
       {"snow sea, drowned", true, 5800, 3.6f, 1500, true, false, 2},
+      // The same river heights with the engine the other way round: only a running engine drowns.
+      {"river, deep with the engine running", false, 1190, 27.0f, 1845, true, false, 2},
+      {"river, engine off where a running one drowns", false, 1190, 28.5f, 1845, false, false, 1},
+      {"river, raised intake, engine off", false, 1190, 28.0f, 1845, false, true, 1},
+      // Well clear of the open water.
+      {"summer sea, high above it", false, 3100, -15.0f, 45, true, false, 0},
+      {"snow sea, high above it", true, 5800, 10.5f, 1500, true, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,13 +134,15 @@
     start_engine();
     if (!c.engine_on) car->KillEngine();
     WEATHER_CONTROL::WATER_LEVEL_ = 0;
-    // Long enough for the open water's depth check (every 75th frame).
-    int seen = 0;
-    for (int i = 0; i < 80 && seen == 0; ++i) {
-      hold_at(c.x, c.y, c.z);
-      seen = WEATHER_CONTROL::WATER_LEVEL_;
-    }
-    EXPECT_EQ(seen == -1 ? 2 : seen, c.level);
+    const int reports_before = drowned_reports();
+    // Held to the end: a warning that turns into a drowning some frames later is a drowning.
+    const DeepestLevel deepest = deepest_level_at(c.x, c.y, c.z);
+    EXPECT_EQ(deepest.level, c.level) << "reached on held frame " << deepest.frame;
+    // A drowning stops the engine; dry or warned, it stays as it was.
+    EXPECT_EQ(car->engineRunning, c.engine_on && c.level < 2);
+    if (c.level < 2) {
+      EXPECT_EQ(drowned_reports(), reports_before) << "nothing drowned, nothing to report";
+    }
   }
 }
 
@@ -116,7 +153,8 @@
   GAME::CARGO_MODE = 1;
   CARGO_MODE::CARGO_PERCENT = 80;
   const int before = drowned_reports();
-  for (int i = 0; i < 31 && WEATHER_CONTROL::WATER_LEVEL_ != -1; ++i) hold_at(1190, 28.0f, 1845);
+  for (int i = 0; i < kDrowningHandledFrames && WEATHER_CONTROL::WATER_LEVEL_ != -1; ++i)
+    hold_at(1190, 28.0f, 1845);
   EXPECT_EQ(WEATHER_CONTROL::WATER_LEVEL_, -1);
   EXPECT_FALSE(car->engineRunning);
   EXPECT_EQ(CARGO_MODE::CARGO_PERCENT, 0) << "the job fails";
@@ -128,9 +166,12 @@
   }
   EXPECT_EQ(drowned_reports(), before + 1);
   EXPECT_EQ(CARGO_MODE::CARGO_PERCENT, 50);
-  // Out of the river: dry land again.
+  // Out of the river: dry land again, and it stays dry through the next open water check.
   hold_at(1187, 32, 1790, 3);
   EXPECT_EQ(WEATHER_CONTROL::WATER_LEVEL_, 0);
+  const DeepestLevel on_land = deepest_level_at(1187, 32, 1790);
+  EXPECT_EQ(on_land.level, 0) << "reached on held frame " << on_land.frame;
+  EXPECT_EQ(drowned_reports(), before + 1) << "no second report on land";
 }
 
 // The open water splashes on both maps while the truck moves through it below its splash line.
@@ -174,6 +215,10 @@
   bool splashed = false;
   for (int i = 0; i < 80 && WEATHER_CONTROL::WATER_LEVEL_ != -1; ++i) {
     hold("gas", 1.0, 0.25);
+    // Nothing but the drowning may stop the engine on the way in.
+    if (depth_level() < 2) {
+      ASSERT_TRUE(car->engineRunning) << "at height " << truck->transform().position().y;
+    }
     splashed = splashed || WATER_CONTROL1::IN_WATER1;
   }
   EXPECT_TRUE(splashed);
